Text in a table cell does not always reach the reader of the exported document as it was given. Runs of spaces shrink to one, spaces at the start or end of a paragraph vanish, and tabs and line breaks inside a text turn into a plain space. A stray control character that XML cannot carry spoils the whole content part. Spaces, tabs and line breaks should appear in the document as they stand in the text, and control characters that XML forbids should be left out, so that the file still opens. Ordinary text must be written as it is today.

The fault is in writeParagraph. It opens a text:p element, sets the style name and, when the text is not empty, hands the whole string to xml.writeCharacters. That call takes care of XML escaping, so an ampersand or an angle bracket is safe. It knows nothing about how OpenDocument treats white space inside a paragraph.

OpenDocument does not take a paragraph's character data literally. A reader first turns tabs, carriage returns and line feeds into spaces, then removes spaces at the start and end of the paragraph, and finally reduces each remaining run of spaces to one. White space that should survive has to be written as elements: text:s for spaces, with text:c giving the count, text:tab for a tab and text:line-break for a break within the paragraph.

Take the text "Lote:  7", with two spaces after the colon. Today the paragraph contains exactly those characters, and a conforming reader shows "Lote: 7". The text "a\tb\r\nc" is also written raw and is shown as "a b c" on one line. In both cases the XML is well formed and the library reports nothing, so the loss only shows when somebody looks at the document.

Control characters are a different failure in the same call. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it has no escape for the others; a numeric reference to U+0001 is just as illegal as the raw character. Depending on the Qt version, QXmlStreamWriter probably either lets such a character through or enters an error state and stops writing. Either way the result is not a sound XML part, and one bad character in one cell can cost the user the whole document.

I want to fix this where text becomes XML, not in the code that builds the cells. The formula document is turned into a package through odtPackage, and its builder should not need to know the white space rules of the format. OdtCell also promises one paragraph per entry of paragraphs, so the writer is the right place to make sure an entry arrives whole.

One alternative is to split a text at its line feeds and write several text:p elements. That would go against the promise of one paragraph per entry, and it would do nothing for tabs or spaces. A text:line-break keeps the entry as a single paragraph with a single style. Another alternative is to swap ordinary spaces for no-break spaces, but that changes the characters a user copies out of the document and prevents lines from wrapping there.

I split the work into two steps. The first, paragraphText, cleans the string: "\r\n", a lone "\r" and a lone "\n" each become one '\n', and the characters XML cannot hold are dropped, U+FFFE and U+FFFF included. The second, writeText, walks the cleaned string and decides what is plain text and what needs an element. The order matters, because dropping a control character that sits between two spaces makes those spaces neighbours, and they then have to be counted as one run.

In writeText, ordinary characters collect in plain until something interrupts them. A tab or '\n' flushes plain and writes its element. A run of spaces is measured first. If there is plain text before it and the run does not reach the end of the string, the first space stays an ordinary character and the remaining ones, if any, go into a text:s. Otherwise the whole run goes into the text:s.

This rule keeps ordinary text as it is. In "Harina de soja" each run is one space with text on both sides, so it stays in plain and a single writeCharacters call writes the same string as before. "Lote:  7" becomes "Lote: ", then a text:s without a count, then "7", and the reader gets both spaces back. The text "  Total" starts with a text:s whose text:c is 2, because plain is still empty when the run is met.

The spot right after a tab or a line break needs attention. For "a \n b" the first space may stay plain, since it follows "a" and does not end the string. The second space meets an empty plain, because the break has just flushed it, so it becomes a text:s. If both were plain, a reader that joins the character data across the break could see two adjacent spaces and drop one. Testing whether plain is empty covers the start of the paragraph and this case with one condition.

The empty text still has to give an empty paragraph, because that is how a blank line is stored. With nothing to walk, writeText writes nothing and the text:p closes empty, so the isEmpty check in writeParagraph is no longer needed. A text made up of nothing but forbidden control characters ends the same way, as a blank line. A text of three spaces becomes one text:s with a count of 3, which keeps its width.

Unpaired surrogates are the one kind of malformed text I leave alone. They are a fault in the QString itself, not a character somebody typed or pasted into a name, and detecting them needs a look at neighbouring code units. The characters below U+0020 are the realistic case, since they slip in through pasted or imported text.

A test should build an OdtDocument with one cell and look at the result of odtContentXml. It should cover an inner double space, leading and trailing spaces, a tab, each of the three line endings, and spaces on both sides of a break. One case should put U+0001 between two letters and check that the part parses to its end and that the letters are adjacent. A text with single spaces should be checked to give no text:s at all.

For callers, no signature changes, and the only difference is in the content of cells whose text has such characters. Code that gathers paragraph text by reading character data alone would miss the spaces now held in text:s, so it still has to be checked whether any existing test compares a cell text with leading, trailing or repeated spaces that way. The comment at the top of the source gets a sentence about this, because how a text is written is now a decision of this code and not just a call to the XML writer.

@@ -5,6 +5,8 @@
  * while odtMetaXml and odtManifestXml write fixed parts. odtPackage zips all of them with libzip
  * into one byte array. Table and column style names are numbered by counting table blocks in
  * document order, the same way in writeAutomaticStyles and odtContentXml, so the names agree.
+ * OpenDocument readers collapse white space in a paragraph, so writeText writes the spaces, tabs
+ * and line breaks that would be lost as elements of their own.
  */
 #include "printing/odt_package.h"
 
@@ -32,6 +34,28 @@
     return QString::number(value, 'f', 2) + QStringLiteral("pt");
 }
 
+// The text as a paragraph can carry it. Each line ending, "\r\n", "\r" or "\n", becomes one '\n',
+// and the characters that XML 1.0 cannot hold in any form are dropped: those below U+0020 other
+// than tab and line endings, and U+FFFE and U+FFFF.
+QString paragraphText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r') {
+            result += QChar(u'\n');
+            // The '\n' of a "\r\n" pair belongs to the ending just written.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+            continue;
+        }
+        const bool control = c < u' ' && c != u'\t' && c != u'\n';
+        if (!control && c != 0xFFFE && c != 0xFFFF)
+            result += text.at(i);
+    }
+    return result;
+}
+
 // Binds the six prefixes on the root element of content.xml and styles.xml; the manifest and meta
 // parts bind their own.
 void declareNamespaces(QXmlStreamWriter& xml) {
@@ -61,6 +85,16 @@
     xml.writeStartElement(kStyle, QStringLiteral("style"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), name);
     xml.writeAttribute(kStyle, QStringLiteral("family"), family);
+}
+
+// Writes one of the empty elements that stand for white space inside a paragraph: "s", "tab" or
+// "line-break". Only "s" takes a count, the number of spaces it stands for; without one it is a
+// single space.
+void writeWhiteSpace(QXmlStreamWriter& xml, const QString& element, qsizetype count = 1) {
+    xml.writeStartElement(kText, element);
+    if (count > 1)
+        xml.writeAttribute(kText, QStringLiteral("c"), QString::number(count));
+    xml.writeEndElement();
 }
 
 // Tables are numbered from 1: "Tabla1", "Tabla2".
@@ -197,13 +231,57 @@
     xml.writeEndElement();
 }
 
+// Writes a text prepared by paragraphText into the open paragraph. A reader drops spaces at either
+// end of a paragraph and reduces a run of them to one, so only a space between two pieces of text
+// is written as a character.
+void writeText(QXmlStreamWriter& xml, const QString& text) {
+    // Characters gathered since the last element, still to be written.
+    QString plain;
+    const auto flush = [&xml, &plain] {
+        if (!plain.isEmpty())
+            xml.writeCharacters(plain);
+        plain.clear();
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\t') || c == QChar(u'\n')) {
+            flush();
+            writeWhiteSpace(xml, c == QChar(u'\t') ? QStringLiteral("tab")
+                                                   : QStringLiteral("line-break"));
+            ++i;
+            continue;
+        }
+        if (c != QChar(u' ')) {
+            plain += c;
+            ++i;
+            continue;
+        }
+        qsizetype count = 0;
+        while (i < text.size() && text.at(i) == QChar(u' ')) {
+            ++count;
+            ++i;
+        }
+        // plain is empty at the start of the paragraph and right after a tab or a line break; there,
+        // and at the end of the text, the whole run goes into the element.
+        if (!plain.isEmpty() && i < text.size()) {
+            plain += QChar(u' ');
+            --count;
+        }
+        if (count > 0) {
+            flush();
+            writeWhiteSpace(xml, QStringLiteral("s"), count);
+        }
+    }
+    flush();
+}
+
 void writeParagraph(QXmlStreamWriter& xml, const QString& style, const QString& text) {
     xml.writeStartElement(kText, QStringLiteral("p"));
     xml.writeAttribute(kText, QStringLiteral("style-name"), style);
-    // An empty text leaves the paragraph element empty; it still stands as a blank line in the
-    // document.
-    if (!text.isEmpty())
-        xml.writeCharacters(text);
+    // An empty text writes nothing and leaves the paragraph element empty; it still stands as a
+    // blank line in the document.
+    writeText(xml, paragraphText(text));
     xml.writeEndElement();
 }
 
